Scene unloads are not safe against calls made from their own callbacks. Outside a frame, a `LoadScene` issued from an `OnDestroy` or a `sceneUnloaded` handler during `UnloadScene` runs at once, in the middle of the teardown, and handlers can hear `sceneUnloaded` twice for one scene. The same duplicate appears when a callback of a single-mode load unloads another of the old scenes.

Such a load should wait until the unload is over and run before the outermost call returns. A scene already being torn down should make `UnloadScene` and `SetActiveScene` return false, and its unload should be announced once.

The waiting list exists because replacing scenes in the middle of something else pulls objects from under the code that is running. `LoadScene` respects that for two situations: `FrameLoop::InFrame()` and `loads.depth > 0`. The depth, however, is raised only by the small `Depth` struct inside `Activate`, so it counts loads and nothing else. `UnloadScene` calls `TearDownScene` and raises `sceneUnloaded` without touching it.

An unload runs user code just as a load does. `DestroyNow` is called on each root with callbacks, and the event handlers follow. If one of them calls `LoadScene` outside a frame, the depth reads 0 and `Activate` starts inside the loop of `TearDownScene`, which still holds its copied vector of roots.

Take scene A as the only loaded scene, with an `OnDestroy` that loads B in single mode, and call `UnloadScene` on A outside a frame. Under the present code the nested `Activate` finds A in `LoadedScenes()`, because `ForgetScene` has not run yet. It tears A down, raises `sceneUnloaded` for A, builds B and raises `sceneLoaded`. Control then returns to the outer teardown, which forgets A a second time and raises `sceneUnloaded` for A again. Handlers hear A unloaded, B loaded, A unloaded.

With the new code the unload counts as a change in progress, so the depth is 1 when the `OnDestroy` asks for B. The request goes on the waiting list and the caller gets a valid `Scene` whose content is still to come. A is forgotten, `sceneUnloaded` is raised once, and then B is activated before `UnloadScene` returns. Handlers hear A unloaded and then B loaded.

The second route to a duplicate lies inside `Activate`. In single mode it walks a copy of the loaded scenes, tears each one down and raises the event unconditionally. With A and C loaded, a `sceneUnloaded` handler for A that calls `UnloadScene` on C unloads C properly. The walk then reaches C in its copy and announces it again. The copy is still needed, since the runtime's list shrinks during the walk, so I keep it and check each scene against the current `LoadedScenes()` before unloading it.

The third route is a scene that asks for its own unload from an `OnDestroy`. Until `ForgetScene` runs, the scene presumably still reads as loaded, so the `d->loaded` test lets the call through and the whole teardown nests inside itself. The depth cannot catch this, because unloading a different scene from a callback is legitimate and has to keep working. What matters is which scene is being torn down, so I record the scenes themselves in `tearingDown`. It is a vector and not a single pointer because A's `OnDestroy` may unload C, whose `OnDestroy` may in turn ask for A. Both must be recognised at that point.

Teardown and the event always belong together, and at present both `Activate` and `UnloadScene` spell out the pair. I put them into one function, `UnloadNow`, which refuses a scene already in the list, holds the change count across teardown and event, and reports whether it did the work. The mark on the scene covers only `TearDownScene`. The count also covers the event, so a handler that loads the next scene cannot make later handlers of the same event hear about the new scene before they hear that the old one is gone.

A simpler idea is to leave `LoadScene` alone and have `UnloadScene` refuse every call made during another change. That would break code that drops an older scene from an `Awake` of the new one, which is a reasonable thing to do and works today. Queuing unloads is no better: `UnloadScene` is documented as immediate, and `UnloadSceneAsync` already exists for the deferred form. Putting off loads reuses a mechanism that callers already have to understand.

A load that waits needs someone to run it. Today only `LoadScene` and `AdvanceOperations` run the waiting loads, the former with a loop bounded at 64 rounds. I move that loop into `RunWaitingLoads` so that `UnloadScene` can use it as well, with the same bound and the same order. It also checks `MustWait()` on every round, so an unload nested in a load or in another unload leaves the list to the outermost call. Inside a frame it does nothing, and the requests stay queued for the end-of-frame step.

One detail needs care. The list may already hold loads before `UnloadScene` starts, for instance ones asked for by an `Awake` at the end of the previous frame, which are meant to wait for the next one. A plain unload should not pull them forward. I therefore compare the size of the list before and after, and run it only when this unload has added something. In that case the older requests go first. That matches the present outcome in one respect, since a nested `LoadScene` already drains whatever is waiting after its own activation.

Returning false from a nested `UnloadScene` fits the existing contract, where false means that the call unloaded nothing. `UnloadSceneAsync` is different, because it answers a refusal with null, and callers commonly dereference the result to await it. I leave it accepting a scene that is being torn down. When the operation is carried out, the scene is probably no longer marked loaded, `UnloadScene` returns false, and the operation can still finish. Its comment claims that it refuses the same scenes as `UnloadScene`, which stops being true, so the comment has to say this.

`SetActiveScene` has the same blind spot: it tests `d->loaded`, so an `OnDestroy` can make active the very scene that is about to be forgotten, and `activeSceneChanged` may then announce a dying scene. The `tearingDown` list answers that question too, so the function returns false there. Scenes that are not being torn down are unaffected by this check.

Both guards are undone by destructors, as `Depth` is now, so an exception cannot leave a scene marked or the count raised. `TearDownMark` erases by value instead of popping the last element, which stays harmless if the list has been cleared in the meantime. `std::erase` on a vector needs C++20, and the coroutine support in `AsyncOperation` already requires that.

Tests should pin down the event sequence rather than only the final state. One should unload A with an `OnDestroy` that loads B, and expect one unload event for A, then one load event for B, with B active once `UnloadScene` returns. Another should load B over A and C with a handler that unloads C, and count a single event for C. A third should have a component unload its own scene and try to make it active from `OnDestroy`, expecting false from both calls and true from the outer unload. It is also worth checking that a load asked for by a `sceneUnloaded` handler is not yet loaded when the handler receives its `Scene`, since that is the difference a caller can observe directly.

@@ -1,9 +1,11 @@
 /*
  * Loads and unloads scenes by running builders registered under a name. Activate does the actual
- * load: it tears down the old scenes in single mode, runs the builder and raises the events. A
- * synchronous load goes there directly unless a frame or another load is in progress; in that case
- * it is put on a waiting list. AdvanceOperations, called to move things along between frames,
- * works through that list first and then through the asynchronous operations.
+ * load: it unloads the old scenes in single mode, runs the builder and raises the events. UnloadNow
+ * is its counterpart for one unload. A synchronous load goes to Activate directly unless a frame or
+ * another load or unload is in progress; in that case it is put on a waiting list. Outside a frame
+ * the outermost load or unload works through that list before it returns. AdvanceOperations, called
+ * to move things along between frames, works through what is waiting first and then through the
+ * asynchronous operations.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -34,7 +36,7 @@
     return p;
 }
 
-// Synchronous loads waiting for the end of the frame or for the load in progress.
+// Synchronous loads waiting for the end of the frame, or for the load or unload in progress.
 struct WaitingLoad {
     // The scene value was already given to the caller when the load was put off, so the same
     // SceneData has to be filled later.
@@ -44,7 +46,12 @@
 };
 struct LoadState {
     std::vector<WaitingLoad> waiting;
-    int depth = 0;  // loads in progress (a builder or an Awake asking for another load)
+    // Loads and unloads in progress. Both run user code (a builder, an Awake, an OnDestroy, an
+    // event handler) that may ask for another load.
+    int depth = 0;
+    // Scenes whose objects are being destroyed right now; several when an OnDestroy unloads
+    // another scene.
+    std::vector<SceneData*> tearingDown;
 };
 LoadState& Loads() {
     static LoadState s;
@@ -58,8 +65,37 @@
         "has not been loaded.");
 }
 
+// True while a load has to be put off: inside a frame, or inside another load or unload.
+bool MustWait() {
+    return FrameLoop::InFrame() || Loads().depth > 0;
+}
+
+// Counts a load or an unload as in progress for as long as the guard lives, and is undone on every
+// way out. LoadScene calls made meanwhile see a depth above 0 and wait.
+struct SceneChange {
+    SceneChange() { ++Loads().depth; }
+    ~SceneChange() { --Loads().depth; }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+};
+
+// Lists a scene as being torn down for as long as the guard lives.
+struct TearDownMark {
+    explicit TearDownMark(SceneData* d) : scene(d) { Loads().tearingDown.push_back(d); }
+    ~TearDownMark() { std::erase(Loads().tearingDown, scene); }
+    TearDownMark(const TearDownMark&) = delete;
+    TearDownMark& operator=(const TearDownMark&) = delete;
+    SceneData* scene;
+};
+
+bool IsTearingDown(const SceneData* d) {
+    const auto& scenes = Loads().tearingDown;
+    return std::find(scenes.begin(), scenes.end(), d) != scenes.end();
+}
+
 // Destroys every root of a scene, with callbacks, and forgets the scene.
 void TearDownScene(SceneData* d) {
+    TearDownMark mark(d);
     // OnDestroy handlers may make new roots here; they go too (a bounded number of rounds).
     for (int round = 0; round < 16 && !d->roots.empty(); ++round) {
         // Copied because destroying a root can change d->roots during the walk.
@@ -67,6 +103,18 @@
         for (GameObject* g : roots) SceneRuntime::DestroyNow(g);
     }
     SceneRuntime::ForgetScene(d);
+}
+
+// Runs one unload from start to end: the teardown, then sceneUnloaded. A scene whose teardown is
+// already under way further up the stack is left to that one, and the result is false.
+bool UnloadNow(SceneData* d) {
+    if (IsTearingDown(d)) return false;
+    // Held over the event too, so every handler hears of this unload before a load that one of
+    // them asks for begins.
+    SceneChange change;
+    TearDownScene(d);
+    SceneRuntime::Guarded([&] { SceneManager::sceneUnloaded.Raise(Scene(d)); });
+    return true;
 }
 
 // Runs one load from start to end. made is the scene handed out earlier by a postponed load;
@@ -78,20 +126,18 @@
         LogUnknown(name);
         return Scene();
     }
-    // Counts the load for as long as this function runs, event handlers included, and is undone on
-    // every way out. LoadScene calls made meanwhile see a depth above 0 and wait.
-    struct Depth {
-        Depth() { ++Loads().depth; }
-        ~Depth() { --Loads().depth; }
-    } depth;
+    // Held until this function returns, event handlers included.
+    SceneChange change;
     // Taken before the teardown, which forgets the scene that was active.
     Scene previousActive(SceneRuntime::LoadedScenes().empty() ? nullptr : SceneRuntime::ActiveScene());
     if (mode == LoadSceneMode::Single) {
         // A copy, since each teardown takes its scene out of the runtime's records.
         auto old = SceneRuntime::LoadedScenes();
         for (SceneData* d : old) {
-            TearDownScene(d);
-            SceneRuntime::Guarded([&] { SceneManager::sceneUnloaded.Raise(Scene(d)); });
+            // The callbacks of an earlier scene may have unloaded this one already.
+            const auto& left = SceneRuntime::LoadedScenes();
+            if (std::find(left.begin(), left.end(), d) == left.end()) continue;
+            UnloadNow(d);
         }
     }
     SceneData* d = made ? made : SceneRuntime::NewScene(name);
@@ -116,6 +162,18 @@
     return scene;
 }
 
+// Runs the waiting loads in the order they were asked for, including those that their own callbacks
+// add (a bounded number). Does nothing while a frame or an outer load or unload is in progress.
+void RunWaitingLoads() {
+    auto& waiting = Loads().waiting;
+    for (int round = 0; round < 64 && !waiting.empty() && !MustWait(); ++round) {
+        // Copied and removed before activation, since Activate may append to the same vector.
+        auto next = waiting.front();
+        waiting.erase(waiting.begin());
+        Activate(next.name, next.mode, next.scene);
+    }
+}
+
 }  // namespace
 
 void AsyncOperation::OnCompleted(std::function<void(AsyncOperation&)> fn) {
@@ -162,22 +220,17 @@
         LogUnknown(name);
         return Scene();
     }
-    LoadState& loads = Loads();
-    // Replacing scenes now would pull objects from under the running frame or load. The caller
-    // gets a Scene that is valid but whose content comes only when the waiting load is activated.
-    if (FrameLoop::InFrame() || loads.depth > 0) {
+    // Replacing scenes now would pull objects from under the running frame, load or unload. The
+    // caller gets a Scene that is valid but whose content comes only when the waiting load is
+    // activated.
+    if (MustWait()) {
         SceneData* d = SceneRuntime::NewScene(std::string(name));
-        loads.waiting.push_back({std::string(name), mode, d});
+        Loads().waiting.push_back({std::string(name), mode, d});
         return Scene(d);
     }
     Scene scene = Activate(std::string(name), mode);
-    // Loads asked for by this load's Awakes, in order.
-    for (int round = 0; round < 64 && !loads.waiting.empty(); ++round) {
-        // Copied and removed before activation, since Activate may append to the same vector.
-        auto next = loads.waiting.front();
-        loads.waiting.erase(loads.waiting.begin());
-        Activate(next.name, next.mode, next.scene);
-    }
+    // Loads asked for by this load's callbacks, in order.
+    RunWaitingLoads();
     return scene;
 }
 
@@ -199,15 +252,20 @@
     SceneData* d = scene.data();
     // The persistent scene cannot be unloaded, nor can a scene that is still waiting for its load.
     if (!d || !d->loaded || d->persistent) return false;
-    TearDownScene(d);
-    SceneRuntime::Guarded([&] { sceneUnloaded.Raise(scene); });
+    const size_t waitingBefore = Loads().waiting.size();
+    // Fails when the call comes from the scene's own teardown, which finishes the job itself.
+    if (!UnloadNow(d)) return false;
+    // Loads asked for by this unload's callbacks, behind any that were waiting before. Without a
+    // new one the older loads keep waiting for the end of the next frame.
+    if (Loads().waiting.size() > waitingBefore) RunWaitingLoads();
     return true;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene scene) {
     SceneData* d = scene.data();
-    // Refuses the same scenes as UnloadScene, but straight away. The tests run again when the
-    // operation is carried out.
+    // Refuses an empty, unloaded or persistent scene straight away. The tests run again when the
+    // operation is carried out. A scene that is being torn down is accepted, unlike in UnloadScene:
+    // the operation then finishes without unloading it a second time.
     if (!d || !d->loaded || d->persistent) return nullptr;
     auto op = std::make_shared<AsyncOperation>();
     op->sceneName_ = d->name;
@@ -254,6 +312,8 @@
 bool SceneManager::SetActiveScene(Scene scene) {
     SceneData* d = scene.data();
     if (!d || !d->loaded || d->persistent) return false;
+    // Still reads as loaded while its objects are destroyed, but is about to be forgotten.
+    if (IsTearingDown(d)) return false;
     Scene previous = GetActiveScene();
     SceneRuntime::SetActiveScene(d);
     // Choosing the scene that is already active succeeds without raising the event.
